The plant group's loading tests leave several rules of loading unpinned. They ignore what LoadItemFile answers for files without a cache, and do not say what happens to a path at the limit of the record's path field, or to a surrogate pair where a name is cut. On the cache side, nothing covers a second load of one cached path, a cache file too short for one entry, or the factory loading from the cache. Please cover these cases, the path and family of an unterminated record, and a nameless file in a plant folder. The program itself stays as it is.

The helper Load in PlantLoadTest calls LoadItemFile and throws the returned bool away. It judges success only by whether ItemCount grew. An implementation that adds a record and answers false, or refuses a file and answers true, would pass every test that goes through Load. I want the answer and the count compared inside the helper, because then all its callers gain the check at once.

The comparison is simple: the count after loading must be before + 1 when the answer is true, and before when it is false. For full.txt in an empty group that means true and 1. For no_name.txt it means false and 0. The return expression stays as it is, so the existing tests still receive the same pointer or null.

The second gap is the path. The record's path field is 260 code units wide and must end with a zero, so 259 units is the longest path that fits. The group's interface says that a longer path is refused, never stored cut, and kept in LongPathFiles. This matters because the path is the record's identity in the item cache, and a cut path would name a different file or none at all.

A test of that limit has to sit exactly on it. A fixed long name would not do, since the temporary folder's own length varies between machines. I therefore compute the file name from the length of Path(".txt") and fill the rest with the letter a. If that fixed part is 40 units, a path of 259 needs 219 letters and a path of 260 needs 220, which is still an acceptable length for one file name on common file systems.

At 259 units the record must hold the whole path and the usual three texts, and LongPathFiles must be empty. At 260 units Load must give null, the count must stay at 1, and the path must be listed. I also check that the 260-unit file really exists, because a failed copy would give a null as well and the test would then pass for the wrong reason.

The third gap is the cut of a name. The test for long values uses characters of one code unit each, so it cannot show whether a surrogate pair gets split. The name field keeps 15 units. With 13 ordinary characters and a pair the value has exactly 15 units and must survive whole. With 14 characters and the pair it has 16, and a plain cut at 15 would leave half a pair, so the expected name is the 14 characters alone.

That case cannot be parameterised over both encodings, because CP950 has no code for U+20000. I write it as a plain TEST with the default PlantFolder, whose items are UTF-16LE, and set the name with platform::WriteProfileString, which the cache fixture already uses. Asserting that the write succeeds keeps a refused value from looking like a loading fault. I keep to the Name key here, since that is the key the fixture already writes.

On the cache side, SetUp and the unterminated-record test each write ~~Plant.bin and stamp it 2000 in their own lines. Another test that needs its own cache bytes would make a third copy. A small WriteCache in the fixture takes the bytes and does both steps, and it also checks that the stamp was set. Without the right stamp, the comparison of times in these tests means nothing.

The fixture is well suited to show where a record came from, because file 0 is renamed to 改過 after its cached record was taken. Loading files[0] at time 1000 gives 台灣一葉蘭 from the cache. The base class describes the cache step as using an unused record, so a second load of the same path must fall through to the file and give 改過. The new test checks both names in one group.

A damaged cache is the next case. I considered cutting one byte off the full cache, but the outcome then depends on exactly how the size check is written, which still has to be checked. A file with the 648 bytes of one record and no tail is safer, because the size check counts 32 bytes more per element. No entry fits in it, so TakeCachedItem(0) must be refused and loading files[0] at 1000 must show 改過.

All of these tests hand LoadItemFile a time directly. In the program the factory passes the write times it finds on disk, so I add a test that stamps the three files 1000 and asks the table for group 0. The group must hold three items, and the names must contain 台灣一葉蘭 and not 改過. I compare by membership and not by position, because the order in which the factory takes items is not what this test is about.

The unterminated-record test fills every byte with 0x41 and then measures Name, Name2 and the printed line. The family is covered only through the length of that line, and the path is not covered at all. I add direct checks for both: 259 units for the path and 15 for Class. If the path lost its terminating zero, a reader that trusts the zero would run on into the name, so it deserves its own check.

The last case is a folder that mixes a plant file with no_name.txt. The single-file test already shows that such a file is no item, but not that the factory carries on past it and leaves it out. With full.txt and no_name.txt in the folder the group must be the plant group with one item, named 台灣一葉蘭. The file full.txt sorts first, so the choice of group rests on a proper plant file.

I leave out a file whose time equals the cache's. The interface speaks of a cache newer than the file, which suggests that the file is then read, but I would want to confirm that in the loading code before pinning it. No existing expectation is weakened or dropped. The two places that wrote the cache themselves now go through WriteCache with the same file name, bytes and stamp.

@@ -20,14 +20,22 @@
 protected:
     PlantLoadTest() : folder(QStringLiteral("utf16le"), QString::fromLatin1(GetParam())) {}
 
-    // Gives the record that loading added, or null when the item count did not grow.
-    const PlantItemRecord* Load(const QString& name)
+    // Gives the record that loading added, or null when the item count did not grow; the answer
+    // of LoadItemFile must agree with the count. The copy is named as when that is given.
+    const PlantItemRecord* Load(const QString& name, const QString& as = QString())
     {
         const int before = folder.group.ItemCount();
-        folder.group.LoadItemFile(folder.Copy(name), platform::FileTime{1});
+        const bool loaded = folder.group.LoadItemFile(folder.Copy(name, as), platform::FileTime{1});
+        EXPECT_EQ(folder.group.ItemCount(), loaded ? before + 1 : before);
         return folder.group.ItemCount() > before ? folder.group.Record(before) : nullptr;
     }
     QString Path(const QString& name) const { return folder.dir.file(QStringLiteral("植物/") + name); }
+    // A file name whose whole path in the plant folder has length code units.
+    QString NameForPathLength(qsizetype length) const
+    {
+        const QString ending = QStringLiteral(".txt");
+        return QString(length - Path(ending).size(), QLatin1Char('a')) + ending;
+    }
 
     PlantFolder folder;
 };
@@ -49,6 +57,42 @@
     EXPECT_EQ(Load(QStringLiteral("no_name.txt")), nullptr);
     // No item is added, so the count stays at zero.
     EXPECT_EQ(folder.group.ItemCount(), 0);
+}
+
+TEST_P(PlantLoadTest, APathIsStoredWholeOrTheFileIsRefused)
+{
+    // The longest path that fits leaves one unit of the field for the ending zero.
+    const QString fits = NameForPathLength(PlantItemRecord::kPathWidth - 1);
+    const PlantItemRecord* r = Load(QStringLiteral("full.txt"), fits);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(Texts(*r), QStringList({Path(fits), "台灣一葉蘭", "一葉蘭", "蘭科"}));
+    EXPECT_TRUE(folder.group.LongPathFiles().isEmpty());
+    // One unit more is refused and kept for the report, although the file is there.
+    const QString tooLong = NameForPathLength(PlantItemRecord::kPathWidth);
+    EXPECT_EQ(Load(QStringLiteral("full.txt"), tooLong), nullptr);
+    EXPECT_TRUE(QFile::exists(Path(tooLong)));
+    EXPECT_EQ(folder.group.ItemCount(), 1);
+    EXPECT_TRUE(folder.group.LongPathFiles().contains(Path(tooLong)));
+}
+
+// Only the UTF-16LE files can hold such a character, so this case has no CP950 form.
+TEST(PlantLoadPair, ASurrogatePairAtTheCutIsKeptOrDroppedWhole)
+{
+    PlantFolder folder;
+    const QString file = folder.Copy(QStringLiteral("plain.txt"));
+    const QString pair = QStringLiteral("\U00020000");  // one character, two code units
+    // The name keeps 15 units: the pair fits after 13 characters, but only half of it after 14.
+    const QString whole = QString(13, QChar(u'甲')) + pair;
+    const QString kept = QString(14, QChar(u'甲'));
+    const QString split = kept + pair;
+    for (const QString& name : {whole, split}) {
+        ASSERT_TRUE(platform::WriteProfileString(file, QStringLiteral("Plant"),
+                                                 QStringLiteral("Name"), name));
+        ASSERT_TRUE(folder.group.LoadItemFile(file, platform::FileTime{1}));
+    }
+    ASSERT_EQ(folder.group.ItemCount(), 2);
+    EXPECT_EQ(FieldText(folder.group.Record(0)->Name), whole);
+    EXPECT_EQ(FieldText(folder.group.Record(1)->Name), kept);
 }
 
 TEST_P(PlantLoadTest, LongValuesAreCutToTheirFieldsWithoutHarmToTheNextItem)
@@ -76,6 +120,13 @@
 
 class PlantCacheTest : public ::testing::Test {
 protected:
+    // Writes the plant group's cache file, stamped 2000.
+    void WriteCache(const QByteArray& bytes)
+    {
+        const QString cache = folder.dir.write(QStringLiteral("~~Plant.bin"), bytes);
+        EXPECT_TRUE(platform::SetFileWriteTime(cache, At(2000)));
+    }
+
     // The records come from the files loaded at time 1000, and the cache is stamped 2000. File 0
     // is changed only afterwards, so its cached record keeps the old name.
     void SetUp() override
@@ -89,9 +140,7 @@
         for (int i = 0; i < 3; ++i)
             records << *fromFiles.Record(i);
         // The cache lists them in another order.
-        const QString cache = folder.dir.write(
-            QStringLiteral("~~Plant.bin"), CacheBytes<PlantItemRecord>({records[2], records[0], records[1]}));
-        platform::SetFileWriteTime(cache, At(2000));
+        WriteCache(CacheBytes<PlantItemRecord>({records[2], records[0], records[1]}));
         // A changed file shows whether a record came from the cache or from the file.
         platform::WriteProfileString(files[0], QStringLiteral("Plant"), QStringLiteral("Name"),
                                      QStringLiteral("改過"));
@@ -136,8 +185,7 @@
     PlantItemRecord bad;
     // Every byte 0x41, so no field holds a terminating zero.
     std::memset(&bad, 0x41, sizeof bad);  // no 0 anywhere
-    const QString cache = folder.dir.write(QStringLiteral("~~Plant.bin"), CacheBytes<PlantItemRecord>({bad}));
-    platform::SetFileWriteTime(cache, At(2000));
+    WriteCache(CacheBytes<PlantItemRecord>({bad}));
     CGroupPlant group;
     ASSERT_TRUE(group.TakeCachedItem(0));
     // The cache holds one entry, so index 1 is refused.
@@ -147,6 +195,45 @@
     // Both names are cut to their limits of 15 and 31 characters, and the family to 15. The line
     // is then 15 + "(" + 31 + ")" + " [" + 15 + "]", which is 66 characters.
     EXPECT_EQ(group.PlantLine(0).size(), 15 + 1 + 31 + 1 + 2 + 15 + 1);
+    EXPECT_EQ(FieldText(group.Record(0)->path).size(), PlantItemRecord::kPathWidth - 1);
+    EXPECT_EQ(FieldText(group.Record(0)->Class).size(), 15);
+}
+
+TEST_F(PlantCacheTest, ACachedRecordServesOneItemOnly)
+{
+    CGroupPlant group;
+    // The first load uses up the entry of the path, so the second one reads the changed file.
+    EXPECT_TRUE(group.LoadItemFile(files[0], At(1000)));
+    EXPECT_TRUE(group.LoadItemFile(files[0], At(1000)));
+    ASSERT_EQ(group.ItemCount(), 2);
+    EXPECT_EQ(FieldText(group.Record(0)->Name), "台灣一葉蘭");
+    EXPECT_EQ(FieldText(group.Record(1)->Name), "改過");
+}
+
+TEST_F(PlantCacheTest, ACacheTooShortForOneEntryIsNoCache)
+{
+    // One record without the tail that belongs to it.
+    WriteCache(CacheBytes<PlantItemRecord>({records[0]}).left(qsizetype(PlantItemRecord::kSize)));
+    CGroupPlant group;
+    EXPECT_FALSE(group.TakeCachedItem(0));
+    EXPECT_TRUE(group.LoadItemFile(files[0], At(1000)));
+    ASSERT_EQ(group.ItemCount(), 1);
+    EXPECT_EQ(FieldText(group.Record(0)->Name), "改過");
+}
+
+TEST_F(PlantCacheTest, TheFactoryTakesOlderFilesFromTheCache)
+{
+    // The factory goes by the write times on disk.
+    for (const QString& file : files)
+        ASSERT_TRUE(platform::SetFileWriteTime(file, At(1000)));
+    auto* plants = dynamic_cast<CGroupPlant*>(folder.table.GetGroup(0, nullptr));
+    ASSERT_NE(plants, nullptr);
+    ASSERT_EQ(plants->ItemCount(), 3);
+    QStringList names;
+    for (int i = 0; i < 3; ++i)
+        names << FieldText(plants->Record(i)->Name);
+    EXPECT_TRUE(names.contains(QStringLiteral("台灣一葉蘭")));
+    EXPECT_FALSE(names.contains(QStringLiteral("改過")));
 }
 
 TEST(PlantFactory, AFolderOfPlantFilesIsThePlantGroup)
@@ -166,4 +253,15 @@
         EXPECT_EQ(plants->HasFeature(feature), feature == 0 || feature == 8 || feature == 9) << feature;
 }
 
+TEST(PlantFactory, AFileWithoutANameIsLeftOutOfThePlantGroup)
+{
+    PlantFolder folder;
+    folder.Copy(QStringLiteral("full.txt"));
+    folder.Copy(QStringLiteral("no_name.txt"));
+    auto* plants = dynamic_cast<CGroupPlant*>(folder.table.GetGroup(0, nullptr));
+    ASSERT_NE(plants, nullptr);
+    ASSERT_EQ(plants->ItemCount(), 1);
+    EXPECT_EQ(FieldText(plants->Record(0)->Name), "台灣一葉蘭");
+}
+
 } // namespace
